In the administration dump, a password key whose value is an empty pair of braces or quotes, such as `PWD={}` or `password=''`, comes out as `****`, as if a password were set. Keep such values as written, so administrators can see that the password is empty.

In `mask_pairs`, the value of a password key is masked when `trim(value)` is not empty. That test looks only at the raw characters. `PWD=` passes through unchanged, but `PWD={}` becomes `PWD=****`, although the braces only delimit the value and hold nothing. An empty pair of quotes gets the same treatment. `DumperText.h` says that an empty password stays empty, and a person reading the dump needs that distinction to tell an account without a password from one that has one.

I will put the question in a small helper, `is_empty_password`, next to `mask_pairs`, and use it in the masking condition. It trims the value and accepts either nothing at all or exactly two characters that form `{}`, `''` or `""`. The alternative is to strip the delimiters and test what remains, but that would need rules for unclosed or doubled delimiters. Comparing the complete value avoids this, and anything that is not clearly empty is still masked.

With the new condition, `PWD={}` stays `PWD={}` and `password=''` stays `password=''`, while `PWD={secret}` still gives `PWD=****`. A kept value falls through to the later branches. Two delimiters cannot start a URI, so the last branch appends `value` untouched, including any blanks around the pair. Blanks inside the pair are different: `PWD={ }` holds a password of one blank, so it remains masked. A lone quote and a mismatched pair such as `'"` are masked as well.

Both the connection string and the authentication go through the same masking, so the dump changes for both fields, but only for these empty values. Tests should pin the three empty pairs, one of them with surrounding blanks, together with `{ }` and a mismatched pair as masked cases. Masking an already masked text must still change nothing, which holds here because the empty pair is copied as it stands. I still have to check that no existing expectation relies on `{}` being masked.

@@ -134,6 +134,21 @@
         i = j;
     }
     return std::string_view::npos;
+}
+
+// Whether a password value holds nothing: blanks alone, or an empty pair of
+// braces or quotes, blanks around it ignored. Blanks inside the pair count as
+// a password.
+bool is_empty_password(std::string_view value) {
+    value = trim(value);
+    if (value.empty()) return true;
+    if (value.size() != 2) return false;
+    switch (value.front()) {
+    case '{': return value.back() == '}';
+    case '\'':
+    case '"': return value.back() == value.front();
+    default: return false;
+    }
 }
 
 // One ";"-part holding "=": "key=value", or blank-separated pairs
@@ -172,7 +187,7 @@
         const std::string_view value = rest.substr(0, value_size);
         out += key;
         out += '=';
-        if (is_password_pair_key(key) && !trim(value).empty()) {
+        if (is_password_pair_key(key) && !is_empty_password(value)) {
             out += kMasked;
         } else if (const std::size_t scheme = scheme_length(value.substr(std::min(value_blanks, value.size()))); scheme != 0) {
             out += value.substr(0, value_blanks);
